A data file's extra index, such as the FisDet one by account, counts as present as soon as any index in the database carries its name. SQLite keeps an index's name when its table is renamed, so a fresh table can find the name taken by another table's index and stay without its own on every later open. Opening a table should leave it with an index that really is on that table and over the expected columns. An index wrongly holding the name may be dropped for this, but it must survive if the replacement fails. Correct indexes must not be rebuilt.

`ensureExtraIndexes` decides whether an extra index exists with one query: it selects 1 from `sqlite_master` where the type is index and the name matches. If a row comes back, it goes on to the next entry. It never asks which table that index belongs to or which columns it covers, so the name stands in for the whole definition.

In SQLite that is not enough. Index names are unique across the whole schema, not per table, and `ALTER TABLE ... RENAME TO` leaves the names of the table's indexes alone. An index made for a table called FisDet therefore keeps a name beginning with FisDet after the table is called something else. The program does rename tables and makes their key indexes again under the new name. Whether it also clears the extra index on the way still has to be checked, but this function should not depend on that.

Suppose the account index is named `FisDet/HESAPKODU,MFD:KeyFisDet`, and the table it was made for has since become FisDetOld. A new FisDet is created and opened. With the present lines the query returns `SQLITE_ROW`, the loop continues, and FisDet has no index by account. Nothing reports this, and the next open finds the same row and skips again, so the state never repairs itself.

The cost is speed, not wrong data. The comment above the index list says that the subsidiary ledger and the account transfer read through this index instead of probing the lines of every voucher of the year. Without it those reads probably fall back to the slow path. Since the status is fine and the results are right, a user would only notice that a report has become slow.

Just removing the name check does not help. `CREATE INDEX IF NOT EXISTS` looks at the name too, so it would quietly do nothing in exactly this case. Without `IF NOT EXISTS`, the statement would fail because the name is taken. Choosing another name is no better, because `dropExtraIndexes` works from the same computed name and other code probably relies on it as well. The name has to stay, and the index under it has to be the right one.

So I want a lookup with three answers: nothing has the name, the right index has it, or another index has it. `indexState` first reads `tbl_name` from `sqlite_master`, which settles the renamed-table case. If the table matches, it reads `PRAGMA index_info` and compares the columns in order against the expected list. The name mentions the field and the key, but that is only a label, and checking the columns costs one small read.

Comparing the `sql` text in `sqlite_master` would be shorter, but I don't like it. SQLite stores that text in its own form and rewrites it on a rename, so a correct index could look different because of quoting alone. The owner and the column list are the facts that matter. They do not cover uniqueness, sort direction or a partial index's condition, and I accept that, since this code creates a plain index without any of those.

Both name comparisons use `sqlite3_stricmp`, because SQLite treats table and column names without regard to ASCII case. An exact comparison could judge a perfectly good index wrong if its table was declared with different capitals, and rebuild it for nothing. `index_info` gives a NULL column name for an expression, so the loop must test the pointer before it compares. Such an index is simply not the expected one.

Length matters in both directions. An index over HESAPKODU alone matches the first expected column and then ends, so the count is 1 against an expected 2, and it is judged to be another index. One with a third column after the expected two fails inside the loop, once the count has reached the size of the list. With the present lines both would be accepted by name.

Replacing takes two statements, a drop and a create, and the second can fail, for instance on a full disk. I put both inside a `Savepoint`, the same helper `createTable` uses. Any early return then lets its destructor roll back, so the previous index is still there. Savepoints nest, so this also works when the indexes are restored inside an open unit of work.

Dropping an index that sits on another table is visible to that table, so I weighed it. Extra indexes only serve reading paths, so the other table loses speed at most, never rows or a key constraint. The name also begins with the name of the table being opened, so the other table would not look for its own extra index under it. Moving the index to a new name would mean building one that nothing asks for.

When the name is free, behaviour stays as it is: one `CREATE INDEX IF NOT EXISTS` with the same columns in the same order and no savepoint. I keep `IF NOT EXISTS` because another process may create the index between the lookup and the statement. When the index is right, an open costs two short reads instead of one and writes nothing. That matters because this runs whenever the table is opened.

One result does change for callers. With a wrong index under the name, the function returns success today without doing anything, whereas it will now try to write and may return an error, for example on a read-only database. The code that opens tables discards this status, so opening still succeeds. Restoring indexes after a bulk load passes the status on, and there an error is right, because the index was asked for and could not be made.

A test should open FisDet, rename the table with plain SQL, create FisDet again and open it, then check that `tbl_name` for the index is FisDet. A second should put an index over HESAPKODU alone under the name and expect both columns after opening. A third should open a healthy table twice and check that the schema version does not move. A failure case belongs there too: if the create step is made to fail, the previous index must still be listed.

@@ -1,12 +1,17 @@
 // The schema of a SQLite data file: the meta table recording each table's layout, and the DDL
 // of one data file's table (one column per field, one BLOB column per key) with its indexes. All
 // of it is built from the dictionary; no data ever enters these texts. A table is created whole
-// or not at all (one savepoint over the CREATE statements and its meta row).
+// or not at all (one savepoint over the CREATE statements and its meta row). The indexes beyond
+// the keys are made when a table is opened, and made again when their name turns out to belong to
+// an index of another table or over other columns.
 
 #include "data/engine.h"
 #include "data/sqlite_table.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace hk::data {
 
@@ -61,6 +66,8 @@
 // Indexes a data file has beyond its keys, for reading paths its keys serve badly. They belong to
 // no layout (a layout's signature names its keys only), so a data folder of any age gets them when
 // the table is opened, and a table rebuilt by a conversion gets them again on its next open.
+// Index names are unique in the whole database and an index keeps its name when its table is
+// renamed, so an index found by name counts only if its table and columns are the right ones too.
 struct ExtraIndex {
     Layout layout;
     const char* field; // a scalar text field
@@ -76,6 +83,62 @@
 
 namespace {
 
+// What the database has under the name of an extra index: nothing, the index wanted, or an index
+// of another table or over other columns.
+enum class IndexState { Missing, Ready, Other };
+
+// Compares the index called `name`, if any, with one of `table` over exactly `columns`, in that
+// order. Names are compared as SQLite does, without regard to case.
+core::Result<IndexState> indexState(Connection& c, std::string_view table, const std::string& name,
+                                    const std::vector<std::string>& columns) {
+    auto s = c.prepare("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    if (!s) return s.error();
+    {
+        StmtUse use(*s);
+        sqlite3_bind_text(*s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(*s);
+        if (rc == SQLITE_DONE) return IndexState::Missing;
+        if (rc != SQLITE_ROW) return c.error(rc, c.path().string());
+        const auto* owner = reinterpret_cast<const char*>(sqlite3_column_text(*s, 0));
+        if (!owner || sqlite3_stricmp(owner, std::string(table).c_str()) != 0)
+            return IndexState::Other;
+    }
+    auto info = c.prepare("PRAGMA index_info(" + quoteIdent(name) + ")");
+    if (!info) return info.error();
+    StmtUse use(*info);
+    std::size_t n = 0;
+    int rc;
+    while ((rc = sqlite3_step(*info)) == SQLITE_ROW) {
+        // Column 2 is the column's name, NULL for an expression.
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(*info, 2));
+        if (n == columns.size() || !column || sqlite3_stricmp(column, columns[n].c_str()) != 0)
+            return IndexState::Other;
+        ++n;
+    }
+    if (rc != SQLITE_DONE) return c.error(rc, c.path().string());
+    return n == columns.size() ? IndexState::Ready : IndexState::Other;
+}
+
+core::Status createExtraIndex(Connection& c, std::string_view table, const std::string& name,
+                              const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns)
+        list += (list.empty() ? "" : ", ") + quoteIdent(column);
+    return c.exec("CREATE INDEX IF NOT EXISTS " + quoteIdent(name) + " ON " + quoteIdent(table) +
+                  " (" + list + ")");
+}
+
+// Puts the index wanted in the place of another one of its name; when that fails, the other one
+// stays (the savepoint rolls back unless released).
+core::Status replaceExtraIndex(Connection& c, std::string_view table, const std::string& name,
+                               const std::vector<std::string>& columns) {
+    Savepoint swap(c, "hk_extra");
+    if (!swap.ok()) return swap.status();
+    if (auto st = c.exec("DROP INDEX IF EXISTS " + quoteIdent(name)); !st) return st;
+    if (auto st = createExtraIndex(c, table, name, columns); !st) return st;
+    return swap.release();
+}
+
 // The name of an extra index of `table` ("" when the layout lacks its key).
 std::string extraIndexName(std::string_view table, const FileDef& d, const ColumnSet& cs,
                            const ExtraIndex& x) {
@@ -103,22 +166,13 @@
         if (x.layout != d.layout) continue;
         const std::string name = extraIndexName(table, d, cs, x);
         if (name.empty()) continue;
-        const std::string column = cs.keyNames[*d.key(x.key)];
-        auto s = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
-        if (!s) return s.error();
-        int rc;
-        {
-            StmtUse use(*s);
-            sqlite3_bind_text(*s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            rc = sqlite3_step(*s);
-        }
-        if (rc == SQLITE_ROW) continue;
-        if (rc != SQLITE_DONE) return c.error(rc, c.path().string());
-        if (auto st = c.exec("CREATE INDEX IF NOT EXISTS " + quoteIdent(name) + " ON " +
-                             quoteIdent(table) + " (" + quoteIdent(x.field) + ", " +
-                             quoteIdent(column) + ")");
-            !st)
-            return st;
+        const std::vector<std::string> columns{x.field, cs.keyNames[*d.key(x.key)]};
+        auto state = indexState(c, table, name, columns);
+        if (!state) return state.error();
+        if (*state == IndexState::Ready) continue;
+        auto st = *state == IndexState::Missing ? createExtraIndex(c, table, name, columns)
+                                                : replaceExtraIndex(c, table, name, columns);
+        if (!st) return st;
     }
     return {};
 }
